When rmsg_bench goes wrong it says almost nothing. The remote layer's log text is thrown away, so "cannot make the remote endpoint" comes without its cause. Socket failures give no code, and a partner thread that stops receiving says nothing. A layer round trip whose reply is lost waits forever, while the raw side gives up with "no reply". A failed set-up or round trip should say what failed, with the socket code or the layer's own log text where there is one, and a set-up failure should exit with status 1. Successful runs should measure and print as today.

The benchmark has two sides that must both work before a number means anything, and at present a failure on either side is hard to trace. The central cause is `sink`, which accepts every text and drops it. `dg_setsink(sink, sink)` installs it for both the log and the trace, so whatever the message layer has to say about a failure is lost.

The clearest case is `cmr_repcre`. Its contract is to return -1 and log the reason when the endpoint cannot be made. `main` then prints "cannot make the remote endpoint" and returns 1, but the logged reason has already gone into `sink`. Somebody with a port conflict and somebody without permission to bind see the same sentence.

The sockets that the file opens itself are no better. `bound` ignores the results of `udp_bind` and `udp_sockname` and returns whatever `udp_open` gave. If the bind fails, the caller still gets a socket that looks valid, and the address record may still hold port 0. The error then shows up later as a failed send or a missing reply, far from its origin. `udp_lasterr` holds the code on the calling thread at that moment, so `bound` is the right place to read it.

The worst case is in `layer`. It loops while `g_replies == before`, and it acts only when `cmr_reqwait(100)` returns 2. A return of 0 means a time-out or a failure, and the loop simply goes round again. If one datagram is lost, or if the partner has left its loop, the process hangs without a word. The raw side already waits at most 1000 ms and then reports "no reply", so the two halves of one pair treat the same event differently.

For the log I keep the text instead of printing it as it arrives. Printing straight from the sink would be shorter, but it would mix the layer's ordinary messages into the output of successful runs. I therefore keep the last 2048 bytes in a string and print them only when something fails. I keep a tail and not just the last call's text, because one error report probably reaches the sink in several calls. The trace stays with `sink`, since it would be bulky and is not what explains a failure.

The layer's receiving thread can log while the main thread is reporting, so the kept text needs a mutex. Printing the text also clears it. With nine repetitions by default, a second failure would otherwise repeat the first one's lines and suggest that they belong to it.

In `layer`, I treat a 0 from `cmr_reqwait` as the end of the benchmark. I considered allowing several idle waits first, but the raw side gives up after one wait, and a loopback round trip that is idle for 100 ticks is already useless as a measurement. A tick is probably 10 ms, which makes the two limits about equal, though that still has to be checked. A return of 1, the local request event, keeps looping as it does now.

An example shows the difference. Suppose the layer's partner fails to receive with code 10054 before the fourth round trip of the 320-byte benchmark. Today `partner` breaks out silently and `layer` spins on time-outs until someone kills the process. Afterwards, stderr shows "layer partner stops: receive failed, code 10054", and the benchmark ends with "no reply in round trip 4 of 320 bytes". The round-trip number is useful because a failure at 1 points to the set-up, while a failure at a high number points to a lost datagram.

The raw side gains the same precision. If `udp_sendto` returns -1 with code 10055 on the first 1400-byte datagram, the present text is only "send failed". The new text is "sent -1 of 1400 bytes in round trip 1, code 10055", which tells the reader that buffer space ran out. I print the returned count as well, because the existing comparison also catches a short count, and in that case the code alone could be left over from an earlier call.

The helper threads need care at shutdown, because closing their sockets makes a blocked receive fail on purpose. `partner` already has `stop`, which `main` sets before the close, so it can stay quiet once that is true. The raw receiver has no such flag. Testing for `UDP_ENOTSOCK` would cover a receive that is blocked at the moment of the close, but the thread may enter the receive just afterwards and could then get another code. A flag of its own, set before the close, covers both orders.

Reporting set-up failures properly also means looking at how `main` returns. The layer's receiving thread is started before the raw endpoint is opened, and the failure branch then returns while `rx` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the intended exit status of 1 turns into an abort. I start that thread only after every socket is open. Nothing sends to the layer before `bench::run`, so the later start does not lose a message.

`main` also has to check the sockets it gets from `bound`. The probe, the two partner sockets and the raw endpoint each lead to a return of 1 when they fail, and `bound` has already named the socket, the step and the code. If "cannot make the raw endpoint" appears without such a line before it, the failure lies in one of the two events.

The cost inside the measured loops must stay negligible, since this file exists to compare them. The layer gains a couple of local variables and one comparison, made only when the wait returned something other than 2. The raw loop gains a counter increment, which matches the `handle++` that the layer loop already performs. All the formatting happens after a failure, when the measurement is void anyway. `SkipWithError` gets the text from a local buffer, which should be safe because the library copies the message into its own report.

There is no unit test around this program, so the checks are manual. A normal run should show no new lines on stderr, in particular none from the three threads at shutdown. Making the partner return at once should end the layer's benchmarks with "no reply" instead of a hang. Forcing `cmr_repcre` to fail should print the existing sentence followed by the layer's own log text, and making `bound` fail for the raw endpoint should give exit status 1 without an abort.

@@ -4,8 +4,11 @@
 // it to the main thread through a pair of events, and a partner thread on
 // its own socket answers. Each iteration is one round trip.
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "config/daxomc.h"
@@ -21,6 +24,39 @@
 
 int sink(const char *) { return 1; }
 
+// The end of what the layer logged, kept for the report of a failure. The
+// receiving thread can log as well as the main one.
+constexpr size_t LOG_KEEP = 2048;
+std::mutex g_logmx;
+std::string g_log;
+
+int keeplog(const char *text) {
+    std::lock_guard<std::mutex> hold(g_logmx);
+    g_log += text;
+    if (g_log.size() > LOG_KEEP) g_log.erase(0, g_log.size() - LOG_KEEP);
+    return 1;
+}
+
+// Prints the kept text and forgets it, so that the next failure shows its own.
+void showlog() {
+    std::lock_guard<std::mutex> hold(g_logmx);
+    if (g_log.empty()) return;
+    std::fprintf(stderr, "logged by the layer:\n%s%s", g_log.c_str(), g_log.back() == '\n' ? "" : "\n");
+    g_log.clear();
+}
+
+// Ends the benchmark with the text, after what the layer logged.
+void give_up(benchmark::State &st, const char *fmt, ...) DG_PRINTF(2, 3);
+void give_up(benchmark::State &st, const char *fmt, ...) {
+    char text[160];
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(text, sizeof text, fmt, ap);
+    va_end(ap);
+    showlog();
+    st.SkipWithError(text);
+}
+
 void loopback(uint8_t *a) {
     std::memset(a, 0, 32);
     uint16_t fam = plat::UDP_AF_INET;
@@ -28,27 +64,39 @@
     a[4] = 127, a[7] = 1;
 }
 
-plat::udp_sock bound(uint8_t *addr) {
+// A socket on a free loopback port, with its address in addr; udp_none when
+// a step fails, which is reported with its code.
+plat::udp_sock bound(uint8_t *addr, const char *what) {
     loopback(addr);
+    const char *step = nullptr;
     plat::udp_sock s = plat::udp_open(plat::UDP_AF_INET);
-    plat::udp_bind(s, addr);
-    plat::udp_sockname(s, addr);
-    return s;
+    if (s == plat::udp_none) step = "udp_open";
+    else if (plat::udp_bind(s, addr) != 0) step = "udp_bind";
+    else if (plat::udp_sockname(s, addr) != 0) step = "udp_sockname";
+    if (!step) return s;
+    std::fprintf(stderr, "%s socket: %s failed, code %d\n", what, step, plat::udp_lasterr());
+    if (s != plat::udp_none) plat::udp_close(s);
+    return plat::udp_none;
 }
 
 // Answers each datagram to its source; a request of the layer becomes its
-// reply (type + 8), anything else is echoed as it is.
-void partner(plat::udp_sock s, std::atomic<bool> *stop) {
+// reply (type + 8), anything else is echoed as it is. Failures before the
+// stop are reported.
+void partner(plat::udp_sock s, const char *who, std::atomic<bool> *stop) {
     alignas(16) uint8_t buf[CONMSG_MAX];
     uint8_t from[32];
     while (!*stop) {
         int n = plat::udp_recvfrom(s, buf, sizeof buf, from);
-        if (n < 0) break;
+        if (n < 0) {
+            if (!*stop) std::fprintf(stderr, "%s partner stops: receive failed, code %d\n", who, plat::udp_lasterr());
+            break;
+        }
         if (n >= CONMSG_HDR) {
             auto *m = reinterpret_cast<conmsg *>(buf);
             if (m->type >= 0 && m->type < 8) m->type += 8;
         }
-        plat::udp_sendto(s, buf, n, from);
+        if (plat::udp_sendto(s, buf, n, from) < 0 && !*stop)
+            std::fprintf(stderr, "%s partner: reply of %d bytes not sent, code %d\n", who, n, plat::udp_lasterr());
     }
 }
 
@@ -66,11 +114,17 @@
     uint64_t handle = 0;
     for (auto _ : st) {
         int before = g_replies;
-        if (cmr_snd(m, handle++, R_QRY1, static_cast<int>(size), g_paddr) != 0) return st.SkipWithError("cmr_snd failed");
+        int bytes = static_cast<int>(size);
+        int rc = cmr_snd(m, handle++, R_QRY1, bytes, g_paddr);
+        auto trip = static_cast<unsigned long long>(handle);  // counted from 1
+        if (rc != 0) return give_up(st, "cmr_snd returned %d in round trip %llu of %d bytes", rc, trip, bytes);
         while (g_replies == before) {
-            if (cmr_reqwait(100) == 2) {
+            int ev = cmr_reqwait(100);
+            if (ev == 2) {
                 int zero = 0;
                 cmr_recv(&zero);
+            } else if (ev == 0) {
+                return give_up(st, "no reply in round trip %llu of %d bytes", trip, bytes);
             }
         }
     }
@@ -82,10 +136,11 @@
     plat::event *req = nullptr, *rsp = nullptr;
     alignas(16) uint8_t in[CONMSG_MAX] = {};
     int got = 0;
+    std::atomic<bool> closing{false};  // set before s is closed on purpose
     std::thread rx;
 
     bool open(uint8_t *addr) {
-        s = bound(addr);
+        s = bound(addr, "raw");
         req = plat::event_create(nullptr);
         rsp = plat::event_create(nullptr);
         if (s == plat::udp_none || !req || !rsp) return false;
@@ -93,7 +148,11 @@
             uint8_t from[32];
             for (;;) {
                 got = plat::udp_recvfrom(s, in, sizeof in, from);
-                if (got < 0) return;
+                if (got < 0) {
+                    if (!closing)
+                        std::fprintf(stderr, "raw receiver stops: receive failed, code %d\n", plat::udp_lasterr());
+                    return;
+                }
                 plat::event_set(req);
                 if (plat::event_wait(rsp, -1) != plat::wait_result::signalled) return;
             }
@@ -106,10 +165,15 @@
 void raw(benchmark::State &st, int64_t size) {
     alignas(16) uint8_t buf[CONMSG_MAX] = {};
     reinterpret_cast<conmsg *>(buf)->type = 20;
+    int bytes = static_cast<int>(size);
+    unsigned long long trip = 0;
     for (auto _ : st) {
-        if (plat::udp_sendto(g_raw.s, buf, static_cast<int>(size), g_raddr) != size)
-            return st.SkipWithError("send failed");
-        if (plat::event_wait(g_raw.req, 1000) != plat::wait_result::signalled) return st.SkipWithError("no reply");
+        ++trip;
+        int sent = plat::udp_sendto(g_raw.s, buf, bytes, g_raddr);
+        if (sent != bytes)
+            return give_up(st, "sent %d of %d bytes in round trip %llu, code %d", sent, bytes, trip, plat::udp_lasterr());
+        if (plat::event_wait(g_raw.req, 1000) != plat::wait_result::signalled)
+            return give_up(st, "no reply in round trip %llu of %d bytes", trip, bytes);
         benchmark::DoNotOptimize(g_raw.in[0]);
         plat::event_set(g_raw.rsp);
     }
@@ -118,28 +182,32 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    dg_setsink(sink, sink);
+    dg_setsink(keeplog, sink);
     uint8_t own[32];
-    plat::udp_sock probe = bound(own);
+    plat::udp_sock probe = bound(own, "probe");
+    if (probe == plat::udp_none) return 1;
     plat::udp_close(probe);
     std::memcpy(&cfg_mon_block()->addr, own, sizeof own);
     if (cmr_repcre() != 0) {
         std::fprintf(stderr, "cannot make the remote endpoint\n");
+        showlog();
         return 1;
     }
     cmr_entf(R_QRY1, cmr_noentry, on_reply);
+    uint8_t caddr[32];
+    plat::udp_sock ps = bound(g_paddr, "layer partner"), rs = bound(g_raddr, "raw partner");
+    if (ps == plat::udp_none || rs == plat::udp_none) return 1;
+    if (!g_raw.open(caddr)) {
+        std::fprintf(stderr, "cannot make the raw endpoint\n");
+        return 1;
+    }
+    // Started after the last early return, which must not leave a thread behind.
     std::thread rx([] {
         int one = 1;
         cmr_recv(&one);
     });
     std::atomic<bool> stop{false};
-    uint8_t caddr[32];
-    plat::udp_sock ps = bound(g_paddr), rs = bound(g_raddr);
-    if (!g_raw.open(caddr)) {
-        std::fprintf(stderr, "cannot make the raw endpoint\n");
-        return 1;
-    }
-    std::thread p1(partner, ps, &stop), p2(partner, rs, &stop);
+    std::thread p1(partner, ps, "layer", &stop), p2(partner, rs, "raw", &stop);
 
     bench::pair("rmsg", {CONMSG_HDR + 8, 320, 1400}, layer, raw);
     int rc = bench::run(argc, argv);
@@ -149,6 +217,7 @@
     plat::udp_close(rs);
     p1.join();
     p2.join();
+    g_raw.closing = true;
     plat::udp_close(g_raw.s);
     plat::event_set(g_raw.rsp);
     g_raw.rx.join();
